When a check in the option-parsing tests fails, the output often does not tell which command line was at fault. Some failures print just the first argument, one prints the first two, and some print only the error text or nothing, so lists that start alike cannot be told apart. The same steps of parsing, comparing the action and searching the error text are also written out again in one test after another. Parsing checks should share these steps, and their failures should show the complete argument list. What the tests accept and refuse must stay as it is.

The tests for `ParseOptions` repeat one short sequence many times. They parse an argument list, compare `o.action` with the expected action, and attach some text to the comparison in case it fails. Where a mistake is expected, a search for a fragment in `o.error` usually follows. The sequence stands in the table loops, in the test about `--root` without the daemon's window, and in the test about the display and `--add-to-xscreensaver`.

The copies have drifted apart in what they report. The loop that compares `window` and `fps` streams `c.args[0]`. The loop that compares `settings` streams the first argument and then `c.args[1 % c.args.size()]`. The loop that also looks for "root" in the message streams `o.error` for most of its checks, and its `EXPECT_TRUE(o.usage)` streams nothing at all. If that last check fails, the output gives the line of the check but not the row that broke it.

The index expressions also put conditions on the tables. One comment says that every row needs at least one argument, because the failure text reads `args[0]`. Another explains that the remainder keeps the index in range when a row holds only one argument. The test for the Windows switches does have an empty list, so it needs its own conditional expression to avoid the same index. None of this concerns option parsing; it exists only to build an incomplete label.

Two rows show the effect. For `{"--fps", "--record", "a.webp"}`, a wrong action is labelled `--fps` today, which is also what a plain `--fps` row would give. For `{"/p", "1234"}`, the label is `/p` and the id is lost. With the whole list printed, the first becomes `{ "--fps", "--record", "a.webp" }` and the second `{ "/p", "1234" }`, so each can be copied back into a shell with little effort.

I put the common part into a helper, `ExpectAction`, which parses the list, checks the action and returns the `Options`. Returning the value matters because several tests go on to compare `window`, `fps`, `settings` or `display`, and they should look at the same parse result rather than run the parser a second time. Its failure text holds the complete list followed by `o.error`, since an unexpected `Action::Error` is easiest to understand from its message.

A second helper, `ExpectMistake`, builds on the first. It asks for `Action::Error` and then searches the message for the expected fragment. The comment about comparing only a part of the message moves there, because that is now the one place where the rule is applied. It takes the list and the fragment as two parameters instead of a row type, so the `--root` test with the value `junk` can call it directly without building a table for one case.

For printing I rely on `::testing::PrintToString` from GoogleTest, which the file already includes. It puts each string in quotes, so an empty argument or one with a blank in it stays recognisable, and it prints an empty list as `{}`. A hand-written join would need its own quoting and its own answer for the empty list, which is code without a benefit here. It also makes the conditional expression in the Windows switches test unnecessary.

Checks that follow a helper call in a loop still need the row. There I use `SCOPED_TRACE` with the same printed list, placed after the call. The helper already names the list in its own failures, so a trace that began earlier would print it twice. From that point the trace covers the comparisons that remain in the loop body, including the one on `o.usage`. The two searches for "root" and "XSCREENSAVER_WINDOW" keep streaming `o.error`, because the offending message is what one wants to read there.

One alternative is to merge the tables of mistakes into a single table with a single loop. I decide against it, because one loop additionally demands that the message mention neither the root window nor the variable and that `usage` is set, while the loop over refused setting values checks only the action and the fragment. Merging would either impose the extra checks on rows that do not make that claim now or need a flag per row. Parameterized tests would be another way, but they would change the names of the tests and restructure far more than this repetition calls for.

There is a small cost: a failure inside a helper reports the helper's line rather than the caller's. The test name and the complete argument list make up for that, and they identify a table row better than the loop's line number does, since that number is the same for every row. The helpers use `EXPECT_` macros, not `ASSERT_`, so they can return a value, and a loop continues with its next row after a failure as it does today.

The order of the environment changes needs care in the `--root` test. The first parse has to happen before `XSCREENSAVER_WINDOW` is set to `junk`, and the second one after it. Both helpers parse at the moment they are called, so keeping the `setenv` call between them preserves this. With the variable unset, `{"--root"}` must still give `Action::Daemon` and window 0. With `junk` it must give `Action::Error` and a message that contains the quoted value.

No new test is needed, because the existing rows are what has to hold: every argument list, expected action and fragment stays, and only the surrounding steps are shared. The four single-line checks for `--add-to-xscreensaver` gain something as well, since at present they do not report the error text when they fail. `ParseOptions` itself is untouched, so a row that passes now passes for the same reason afterwards. To see the new output, it is enough to put a wrong action into one row temporarily and read the failure.

@@ -19,12 +19,29 @@
 
 using Action = Options::Action;
 
+// Parses `args`, checks the action they lead to and returns the rest for further checks. A failure
+// shows the whole argument list, since several lists begin with the same word, and the error text.
+Options ExpectAction(const std::vector<std::string>& args, Action action) {
+  const Options o = ParseOptions(args);
+  EXPECT_EQ(o.action, action) << ::testing::PrintToString(args) << " " << o.error;
+  return o;
+}
+
+// Checks that `args` are a mistake whose message contains `says`. Only a part of the message is
+// compared, so the wording around it may change freely.
+Options ExpectMistake(const std::vector<std::string>& args, const std::string& says) {
+  const Options o = ExpectAction(args, Action::Error);
+  EXPECT_NE(o.error.find(says), std::string::npos)
+      << ::testing::PrintToString(args) << " " << o.error;
+  return o;
+}
+
 // An empty list and a first word without a dash both lead to Action::Windows, so "hello" is no
 // mistake here, while "extra" after --fps is one in the table of mistakes below.
 TEST(OptionsTest, WindowsSwitchesAndPlainWordsKeepTheirMeaning) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"/s"}, {"/S"}, {"/p", "1234"}, {"/a"}, {"/c"}, {"/c:1234"}, {"hello"}})
-    EXPECT_EQ(ParseOptions(args).action, Action::Windows) << (args.empty() ? "" : args[0]);
+    ExpectAction(args, Action::Windows);
 }
 
 TEST(OptionsTest, TheDaemonsOptionsWithOneDashOrTwo) {
@@ -59,11 +76,11 @@
       {{"--record", "a.webp"}, Action::Record, 0, false},
   };
   for (const auto& c : cases) {
-    const Options o = ParseOptions(c.args);
-    // The failure text reads args[0], so every row needs at least one argument.
-    EXPECT_EQ(o.action, c.action) << c.args[0] << " " << o.error;
-    EXPECT_EQ(o.window, c.window) << c.args[0];
-    EXPECT_EQ(o.fps, c.fps) << c.args[0];
+    const Options o = ExpectAction(c.args, c.action);
+    // ExpectAction names the row in its own failures; the trace does so for the checks after it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.window, c.window);
+    EXPECT_EQ(o.fps, c.fps);
   }
 }
 
@@ -92,10 +109,8 @@
       {{"--fps", "--record", "a.webp"}, "--record comes first"},
   };
   for (const auto& c : cases) {
-    const Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.action, Action::Error) << c.args[0];
-    // Only a part of the message is compared, so the wording around it may change freely.
-    EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
+    const Options o = ExpectMistake(c.args, c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(o.error.find("root"), std::string::npos) << o.error;
     EXPECT_EQ(o.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << o.error;
     EXPECT_TRUE(o.usage);
@@ -106,13 +121,10 @@
   ::unsetenv("XSCREENSAVER_WINDOW");
   // With the variable unset --root still succeeds, and window 0 stands for the root window. A
   // value that is set but is no window id is an error that quotes it, not a quiet fall back to 0.
-  Options o = ParseOptions({"--root"});
-  EXPECT_EQ(o.action, Action::Daemon) << o.error;
+  const Options o = ExpectAction({"--root"}, Action::Daemon);
   EXPECT_EQ(o.window, 0u);
   ::setenv("XSCREENSAVER_WINDOW", "junk", 1);
-  o = ParseOptions({"--root"});
-  EXPECT_EQ(o.action, Action::Error);
-  EXPECT_NE(o.error.find("\"junk\""), std::string::npos);
+  ExpectMistake({"--root"}, "\"junk\"");
 }
 
 TEST(OptionsTest, SettingOptionsSetOneKeyEachInTheOrderGiven) {
@@ -141,11 +153,9 @@
       {{"--no-star-colors", "--starfield"}, Action::Window, {{"StarColor", "0"}, {"StarEnabl", "-1"}}},
   };
   for (const auto& c : cases) {
-    const Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.action, c.action) << c.args[0] << " " << o.error;
-    // The second argument tells rows with the same first one apart; the remainder keeps the index
-    // in range should a row hold only one.
-    EXPECT_EQ(o.settings, c.settings) << c.args[0] << " " << c.args[1 % c.args.size()];
+    const Options o = ExpectAction(c.args, c.action);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.settings, c.settings);
   }
 }
 
@@ -166,25 +176,20 @@
       {{"--font", ""}, "one line"},             {{"--display"}, "needs an X display"},
       {{"--no-speed"}, "unknown option"},       {{"--no-message"}, "unknown option"},
   };
-  for (const auto& c : cases) {
-    const Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.action, Action::Error) << c.args[0];
-    EXPECT_NE(o.error.find(c.says), std::string::npos) << o.error;
-  }
+  for (const auto& c : cases)
+    ExpectMistake(c.args, c.says);
 }
 
 TEST(OptionsTest, TheDisplayAndTheCommandThatAddsTheModeToTheDaemon) {
-  Options o = ParseOptions({"--display", ":5", "--window"});
-  EXPECT_EQ(o.action, Action::Window) << o.error;
+  Options o = ExpectAction({"--display", ":5", "--window"}, Action::Window);
   EXPECT_EQ(o.display, ":5");
-  o = ParseOptions({"-display", "host:1.0", "-window-id", "9"});
-  EXPECT_EQ(o.action, Action::Daemon) << o.error;
+  o = ExpectAction({"-display", "host:1.0", "-window-id", "9"}, Action::Daemon);
   EXPECT_EQ(o.display, "host:1.0");
-  EXPECT_EQ(ParseOptions({"--add-to-xscreensaver"}).action, Action::AddToXScreenSaver);
-  EXPECT_EQ(ParseOptions({"-add-to-xscreensaver"}).action, Action::AddToXScreenSaver);
+  ExpectAction({"--add-to-xscreensaver"}, Action::AddToXScreenSaver);
+  ExpectAction({"-add-to-xscreensaver"}, Action::AddToXScreenSaver);
   // The command does not combine with --root, whichever of the two comes first.
-  EXPECT_EQ(ParseOptions({"--add-to-xscreensaver", "--root"}).action, Action::Error);
-  EXPECT_EQ(ParseOptions({"--root", "--add-to-xscreensaver"}).action, Action::Error);
+  ExpectAction({"--add-to-xscreensaver", "--root"}, Action::Error);
+  ExpectAction({"--root", "--add-to-xscreensaver"}, Action::Error);
 }
 
 TEST(OptionsTest, UsageNamesEveryOptionOnce) {
